When a time window starts after the first sample, the first resampled point can come out slightly before the window's start, because converting the start to milliseconds and back may round down. The window is meant to include its start and nothing earlier. The first point should lie at the window's start or, where rounding prevents that, just after it, so that callers get no row from outside the window they asked for.

`anchor_grid` picks the grid origin in one of two ways. If the first sample decides it, the origin is `first_time * 1000.0`, raised by `std::nextafter` until dividing by 1000 no longer gives a value below `first_time`. If the window's start is later, the origin is simply `*range_start_time_ * 1000.0`, with no such correction. The same rounding applies to both products, so point 0 can end up one ulp below the requested start. Since the start is later than the first sample, samples may well surround that point, so nothing later in the run is likely to reject it.

Take a first sample at 1700000000.0 and a start of 1700000000.000056. Doubles of that size are 2^-22 s apart, about 0.24 µs, and the stored start lies about 56.03 µs past the second. The present lines compute an origin whose division by 1000 gives about 55.79 µs, which is before the start. Output timestamps are probably truncated to whole microseconds, so the row would read 1700000000000055 for a window that starts at 1700000000000056. With the correction, the origin goes up by one ulp and point 0 lands at about 56.27 µs, which truncates to 56. A start of 1700000000.5 survives the round trip exactly, so its origin and its grid stay as they are.

I move the existing loop into a small helper, `origin_not_before`, and call it with whichever time anchors the grid. Copying the loop into the window branch would also work, but the two branches differ only in the time they start from, and a second copy could drift from the first. Setting `next_time_` to the window's start directly is tempting, but later points are computed from the origin, so point 0 would no longer follow the formula of the grid. Skipping a point 0 that falls short would be worse, as it would lose a whole step at the start of the window.

The loop terminates for any finite time, and if the product overflows to infinity the comparison is false at once. When the first sample anchors the grid, the computation is the same as before. For an affected window start, every later point shares the raised origin, so its time may also move by about an ulp, and an occasional truncated timestamp may move by a microsecond. One narrow case changes further: if the last sample sits exactly on such a start, point 0 now falls just after it, so the run gives no point there instead of one outside the window. The comment above `anchor_grid` explains the raise only for the first sample, so it has to cover both cases.

A test should use samples on both sides of 1700000000.000056 with that value as the window's start, and check that the first timestamp is not below 1700000000000056. A second case with a start of 1700000000.5 should pin the first timestamp at exactly 1700000000500000. I still have to check whether any other code derives the origin from the window's start by itself, as it would then need the same value.

@@ -15,6 +15,18 @@
 namespace velnora {
 
 namespace {
+
+// The grid origin in milliseconds that puts point 0 at `time` (seconds) or,
+// where rounding prevents that, just after it. time × 1000 / 1000 falls below
+// `time` for about one time in a hundred; the origin is then raised by as
+// many ulps as it takes for point 0 to reach `time`.
+double origin_not_before(double time) {
+  double origin_ms = time * 1000.0;
+  while (origin_ms / 1000.0 < time) {
+    origin_ms = std::nextafter(origin_ms, std::numeric_limits<double>::infinity());
+  }
+  return origin_ms;
+}
 
 // The helpers of the emission loop are forced inline: the loop is compiled
 // once per quad form, and the AVX2 version must carry its own copy.
@@ -128,20 +140,12 @@
 }
 
 // The grid starts at the first sample, or at the window's start when that is
-// later. From the first sample, s × 1000 / 1000 falls below s for about one
-// start time in a hundred; point 0 would then lie before every sample and
-// never be produced, and with it no later point. The origin is raised by as
-// many ulps as it takes for point 0 to reach s.
+// later, and point 0 must not be rounded to before either. Before the first
+// sample it would never be produced, and with it no later point; before the
+// window's start it would be a point outside the window.
 void StreamingResampler::anchor_grid(double first_time) {
-  if (range_start_time_ && *range_start_time_ > first_time) {
-    grid_origin_ms_ = *range_start_time_ * 1000.0;
-  } else {
-    double origin_ms = first_time * 1000.0;
-    while (origin_ms / 1000.0 < first_time) {
-      origin_ms = std::nextafter(origin_ms, std::numeric_limits<double>::infinity());
-    }
-    grid_origin_ms_ = origin_ms;
-  }
+  const bool window_starts_later = range_start_time_ && *range_start_time_ > first_time;
+  grid_origin_ms_ = origin_not_before(window_starts_later ? *range_start_time_ : first_time);
   emitted_ = 0;
   next_time_ = grid_time(0, step_ms_, *grid_origin_ms_);
   // The grid is monotonic, so a block that ends before this point holds
